The Google sign-in is tested only as a first attempt on a fresh launch, and the cancel case stops once the log-in screen is back. A member who cancels on the identity page and then tries again follows a path that nothing covers, although leftovers from the first attempt could break it. Please have the tests complete a sign-in after a cancelled attempt, with the same final checks as a first one. Cancelling should also be shown to leave no token in the keychain and no web page on display.

The two Google cases share a beginning and then part. `googleSignIn` calls `logInWithGoogle()` once, waits for `/openid/provider`, and carries on to the grant page. `cancelOnTheIdentityPage` reaches the same page, clicks the link to `/login`, and ends when `topScreen()` is the original `logIn` again with no alert and no authorization. Neither calls `logInWithGoogle()` a second time on the same log-in controller.

That second call is what a member makes after backing out by mistake. By then a web page has been loaded, a Google controller has come and gone, and the log-in controller has already handled a cancellation. If any of these left something behind, both present cases would still pass, because each one uses a fresh launch for a single attempt.

The final checks for a retry should be exactly those of a first attempt: the boards screen, the member's name, no presentation left over, and the token and account in the keychain. So I make `googleSignIn` data-driven instead of writing a second function that repeats its ending. A boolean column, `cancelledBefore`, says whether a cancelled attempt comes first. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own service and keychain identifier, as separate functions would.

Staying in one function also settles the secure store question. The probe at the top of `googleSignIn` skips or fails when no store answers, and `QSKIP` returns only from the function it stands in. Moved into a shared helper, it would leave the caller running. With data rows the probe stays where it is and applies to each row.

The steps the rows share with the cancel case go into two helpers. `openIdentityPage` starts the attempt and waits for the identity page. `cancelAttempt` follows the link to `/login` and checks the state afterwards. `cancelOnTheIdentityPage` then becomes those two calls, so the standalone cancel case and the retry row hold a cancellation to the same standard.

`QVERIFY` and the `QTRY_` macros also return only from the function that contains them. A failed helper would therefore let its caller go on driving a page that never came up, with more long waits and misleading messages. I check `QTest::currentTestFailed()` after a helper wherever further steps follow, and a comment at the declarations says so. Both helpers return `void`, because these macros expand to a plain `return;` and do not compile in a function with a result.

Because of that, `googleSignIn` cannot receive the Google controller as a return value. It casts `topScreen()` again after `openIdentityPage` and verifies the result, since the grant page wait needs that controller's `webPage()`. The alternative is `QTest::qWaitFor` in a helper that returns a pointer, but that gives up the failure message of the macro, and the repeated cast is cheap.

The retry exposes a weakness in `runJavaScript`. It walks the item tree and sends the script to the first visible item named `webEngineView`. With a single attempt only one such item is probably there. After a cancellation, the old page may still be visible while the transition runs, because the log-in controller can be on top before the outgoing view is gone. A script meant for the second identity page could then go to the first one, and the credentials would never be submitted.

I split the search out of `runJavaScript` as `shownWebView`, which returns the item or `nullptr`. `cancelAttempt` waits at its end until `shownWebView()` returns nothing, so any later script can only find a page of the later attempt. This is also a useful check in its own right, since a web view still visible after returning to the log-in screen would be a defect. I infer that the outgoing view is hidden or destroyed once the transition ends; that is how a screen leaving a navigation stack should behave. The wait has the same limit as the page waits.

Calling `runJavaScript` on the controller's `PNPWebPageHost` would address one page directly. However, it would send the script through the application's own signal to the view, whereas the tests now act on the web view itself, closer to what a user does. I keep that approach and make sure only one candidate remains.

Take the row "first attempt", where `cancelledBefore` is false. The conditional block is passed over, `openIdentityPage` waits for `/openid/provider`, and the test continues with carol's credentials as it does today. For the row "after a cancelled attempt", where it is true, the present code has no equivalent. The new code reaches `/openid/provider`, goes back through `/login` to the same `logIn`, waits for the web view to go, reaches `/openid/provider` again with the controller then on top, and only then submits the form.

The cancel case gains two checks. A new `PNPKeychainItemWrapper` for `m_keychainIdentifier` must give an empty `secret()`. The wrapper reads an item that was never written as empty strings, and the identifier is made afresh for each launch, so the expected value after cancelling is the empty string. This also holds where no secure store answers, so the case still needs no skip. The second check is the wait for the web view to go.

It also gains a guard it lacks now. The present `cancelOnTheIdentityPage` casts `topScreen()` to `PNPGoogleLogInViewController` and calls `google->webPage()` without checking the cast. If the Google screen did not come up, the cast would give a null pointer, the test program would probably crash, and the cases after it would not run. With `openIdentityPage`, the same situation stops at `QVERIFY(google)` as an ordinary failure.

What the tests must pin down is that a cancelled attempt is harmless: the same log-in controller returns, nothing is authorized or stored, no page lingers, and the next attempt ends like a first one. I leave every existing check on the signed-in state in place, and the comment at the head of the program names the retry and the empty keychain. The cost is one more launch with its own service and a few more page loads, which seems fair for a path that members are likely to take.

@@ -1,6 +1,7 @@
 // The web sign-in in a real web view (WebEngine under Xvfb) against a private local service: the Google
 // flow goes through the service's identity and grant pages and ends with the token in the keychain and the
-// home screen; cancelling on the identity page returns to the log-in screen; the forgot-password page loads.
+// home screen, on a first attempt and after a cancelled one; cancelling on the identity page returns to the
+// log-in screen and stores no token; the forgot-password page loads.
 #include "PNPAlertQueue.h"
 #include "PNPAuthSelectionController.h"
 #include "PNPGoogleLogInViewController.h"
@@ -52,6 +53,7 @@
     void init();
     void cleanup();
 
+    void googleSignIn_data();
     void googleSignIn();
     void cancelOnTheIdentityPage();
     void forgotPasswordPage();
@@ -59,6 +61,11 @@
 private:
     PNPViewController *topScreen() const;
     PNPLogInViewController *openLogIn();
+    // These two check as they go. A caller with more steps to take returns first if
+    // QTest::currentTestFailed() says that one of the checks failed.
+    void openIdentityPage(PNPLogInViewController *logIn);
+    void cancelAttempt(PNPLogInViewController *logIn);
+    QQuickItem *shownWebView() const;
     void runJavaScript(const QString &script);
 
     std::unique_ptr<PinoraServerProcess> m_server;
@@ -127,22 +134,61 @@
     return qobject_cast<PNPLogInViewController *>(topScreen());
 }
 
-void TestGuiSignInWeb::runJavaScript(const QString &script)
+void TestGuiSignInWeb::openIdentityPage(PNPLogInViewController *logIn)
+{
+    logIn->logInWithGoogle();
+    auto *google = qobject_cast<PNPGoogleLogInViewController *>(topScreen());
+    QVERIFY(google);
+    // The service's stand-in for the identity provider.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pageShownAt(google->webPage(), QStringLiteral("/openid/provider")), pageTimeoutMs);
+}
+
+void TestGuiSignInWeb::cancelAttempt(PNPLogInViewController *logIn)
+{
+    // Following the page's link to /login is the cancel.
+    runJavaScript(QStringLiteral("document.querySelector('a[href=\"/login\"]').click();"));
+    // The same log-in controller is back on top, with no alert, no authorization and no stored token.
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), logIn, pageTimeoutMs);
+    QVERIFY(!m_shell->screens()->alertQueue()->isAlertShowing());
+    QVERIFY(!m_delegate->pinloom()->isAuthorized());
+    QVERIFY(PNPKeychainItemWrapper(m_keychainIdentifier).secret().isEmpty());
+    // The old page may still show while the screens change. Once it is gone, a script can only reach
+    // the page of a later attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownWebView(), pageTimeoutMs);
+}
+
+QQuickItem *TestGuiSignInWeb::shownWebView() const
 {
     // Views made by the stack of screens hang in the item tree, not always in the object tree.
     QList<QQuickItem *> items { m_shell->window()->contentItem() };
-    // Taking items from the end makes this a depth-first search. The script goes to the first
-    // visible item named webEngineView, and its result is not awaited.
+    // Taking items from the end makes this a depth-first search for the first visible item named
+    // webEngineView.
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeLast();
-        if (item->objectName() == QLatin1String("webEngineView") && item->isVisible()) {
-            QVERIFY(QMetaObject::invokeMethod(item, "runJavaScript", Q_ARG(QString, script)));
-            return;
-        }
+        if (item->objectName() == QLatin1String("webEngineView") && item->isVisible())
+            return item;
         items += item->childItems();
     }
     // Reached only when no visible web view is in the tree.
-    QFAIL("No web view shows");
+    return nullptr;
+}
+
+void TestGuiSignInWeb::runJavaScript(const QString &script)
+{
+    QQuickItem *webView = shownWebView();
+    QVERIFY2(webView, "No web view shows");
+    // The script's result is not awaited.
+    QVERIFY(QMetaObject::invokeMethod(webView, "runJavaScript", Q_ARG(QString, script)));
+}
+
+void TestGuiSignInWeb::googleSignIn_data()
+{
+    // Whether an attempt on the same log-in screen was cancelled before the one that signs in.
+    QTest::addColumn<bool>("cancelledBefore");
+
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("after a cancelled attempt") << true;
 }
 
 void TestGuiSignInWeb::googleSignIn()
@@ -156,13 +202,22 @@
     }
     PNPLogInViewController *logIn = openLogIn();
     QVERIFY(logIn);
-    logIn->logInWithGoogle();
+    QFETCH(bool, cancelledBefore);
+    if (cancelledBefore) {
+        openIdentityPage(logIn);
+        if (QTest::currentTestFailed())
+            return;
+        cancelAttempt(logIn);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The attempt that signs in, with the Google screen it put on top.
+    openIdentityPage(logIn);
+    if (QTest::currentTestFailed())
+        return;
     auto *google = qobject_cast<PNPGoogleLogInViewController *>(topScreen());
     QVERIFY(google);
-
-    // The service's stand-in for the identity provider.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        pageShownAt(google->webPage(), QStringLiteral("/openid/provider")), pageTimeoutMs);
     // The service's demo account, whose user name, password and full name the steps below use.
     const PinoraServerProcess::DemoAccount carol = PinoraServerProcess::demoAccount(QStringLiteral("carol"));
     // Fills the fields with ids user and password and submits the page's first form. The account's
@@ -193,16 +248,10 @@
 {
     PNPLogInViewController *logIn = openLogIn();
     QVERIFY(logIn);
-    logIn->logInWithGoogle();
-    auto *google = qobject_cast<PNPGoogleLogInViewController *>(topScreen());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        pageShownAt(google->webPage(), QStringLiteral("/openid/provider")), pageTimeoutMs);
-    // Following the page's link to /login is the cancel.
-    runJavaScript(QStringLiteral("document.querySelector('a[href=\"/login\"]').click();"));
-    // The same log-in controller is back on top, with no alert and no authorization.
-    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), logIn, pageTimeoutMs);
-    QVERIFY(!m_shell->screens()->alertQueue()->isAlertShowing());
-    QVERIFY(!m_delegate->pinloom()->isAuthorized());
+    openIdentityPage(logIn);
+    if (QTest::currentTestFailed())
+        return;
+    cancelAttempt(logIn);
 }
 
 void TestGuiSignInWeb::forgotPasswordPage()
